The results upload can replace the server's good copy with a mixed-up one. The local results file belongs to other software, which may rewrite it while ftpput is still reading it. ftpput then exits with status 0, and the half-old, half-new data is renamed over the server's results file. When the size or modification time of the local file changes during the transfer, or the file appears or disappears, the upload must leave the server's results file alone, end as `Outcome::Failed` and log the reason. Uploads of a file that stays unchanged must work as before.

`upload` stores the local file under `PARTIAL_REMOTE_FILE` and calls `FtpRename::rename` once ftpput has exited with status 0. The point of the two steps is that the server's results file is replaced only by a whole one. The exit status is the only evidence used for "whole", and it speaks only for the transfer. It says nothing about whether the bytes that were read belong to one version of the file.

That gap matters because `LOCAL_FILE` is left on the storage by other software, and this program never writes it. Nothing I know of coordinates that writer with the upload. The store and the rename may together take up to `limit`, which is 30 seconds by default, so a rewrite in the middle is quite possible on a slow link. ftpput then probably sends the first part of the old content and the rest of the new content, or stops early because the file was truncated. Neither case is an error for it.

Take a file of 48000 bytes that the other software rewrites to 51000 bytes while ftpput is halfway through. Under the present lines ftpput exits with 0, the status check passes, the rename runs and the outcome is `Sent`, although the server now holds a mixture. With the new check, the state taken before the start has size 48000 and the state taken after the exit has size 51000. The upload logs that the size went from 48000 to 51000 bytes and returns `Failed` before the rename. The mixture stays under the partial name.

A second example is a rewrite that happens to keep the size at 48000 bytes. The size alone does not show it, so I also compare the modification time. If that time differs, the upload ends as `Failed` in the same way. When existence, size and time are all equal, `localFileChange` returns an empty string and the code goes on to the rename exactly as it does today.

I take the first state before `process.start`, so it precedes any moment at which ftpput can open the file. I take the second one after the exit status has been checked, when ftpput no longer reads. Any change in between is caught, provided the file system records it. A change in the short time between the end of ftpput and the second look also leads to a refusal, although the stored copy is good in that case. I accept this, because the cost is one upload to repeat, whereas the opposite mistake damages the server's file. Each look builds a new `QFileInfo`, because an existing object may answer from its cache and hide the change.

I considered checking the file before the transfer and refusing early when it is missing. That would change outcomes that have nothing to do with this problem: a server that never answers gives `TimedOut` today, whether or not the local file is there. So a missing file is only recorded in the first state, and ftpput still runs and reports its own failure. The comparison matters only when ftpput has succeeded. If the file was absent at first and present afterwards, it was created during the run and may have been read half written, so this counts as a change too. A file that disappears during the run is treated the same way.

Copying the file to a private place first and sending the copy does not solve the problem, since the copying can be overtaken by the writer just as well. Starting the store again after a change is another option, but both steps share one deadline and the main thread is blocked meanwhile. A clear `Failed` that the user can follow with another attempt is simpler and keeps the time limit as it is.

The check has limits. A rewrite that keeps the size and falls within the same timestamp tick of the file system goes unnoticed, and so does a file that was already incomplete before the start and is not touched during the transfer. Catching the latter needs knowledge of the file's content, which this code does not have. The comment above the helpers therefore speaks only of changes that size and modification time show.

`Outcome` needs no new value. `Failed` already covers a store that ran without the results file being put in place, and the support menu passes the outcome on, so its handling of `Failed` should apply unchanged. The comment above the ftpput arguments says that the rename follows a successful store. It now has to name the second condition as well.

A test should let the FTP server's thread rewrite the local file with a different size during the store, then expect `Failed`, an untouched results file on the server and the data under the partial name. A second case with the same size and an explicitly different modification time pins down the time comparison. The existing case that expects `Sent` for a stable file guards the normal path.

@@ -7,6 +7,8 @@
 #include "menus/FtpRename.h"
 #include "platform/PathRoot.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -48,6 +50,44 @@
     return true;
 }
 
+namespace {
+
+// What the file system tells of the local file at one moment. Other software writes that file
+// whenever it likes, so the upload compares the states before and after the transfer.
+struct LocalFileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+LocalFileState localFileState(const QString& path)
+{
+    // A new QFileInfo for each look, because an existing one may answer from its cache.
+    const QFileInfo info(path);
+    LocalFileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Empty when size and modification time show no change from `before` to `after`; otherwise what
+// changed, for the log.
+QString localFileChange(const LocalFileState& before, const LocalFileState& after)
+{
+    if (before.exists != after.exists)
+        return after.exists ? QStringLiteral("it was created") : QStringLiteral("it was removed");
+    if (before.size != after.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.size).arg(after.size);
+    if (before.modified != after.modified)
+        return QStringLiteral("it was written again with the same size");
+    return QString();
+}
+
+}  // namespace
+
 Outcome upload(const QString& host, std::chrono::milliseconds limit)
 {
     if (host.isEmpty()) {
@@ -62,9 +102,12 @@
     // Merged so readAll returns ftpput's messages and errors together for the log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The file is stored under the partial name first; the real name is replaced only by the
-    // rename after a successful store.
-    const QStringList arguments{QStringLiteral("ftpput"), host, QLatin1String(PARTIAL_REMOTE_FILE),
-                                PathRoot::map(QLatin1String(LOCAL_FILE))};
+    // rename after a successful store of a local file that did not change meanwhile.
+    const QString localPath = PathRoot::map(QLatin1String(LOCAL_FILE));
+    const QStringList arguments{QStringLiteral("ftpput"), host, QLatin1String(PARTIAL_REMOTE_FILE), localPath};
+    // Taken before the start, so that it precedes everything ftpput reads. A missing file is left
+    // for ftpput to report.
+    const LocalFileState before = localFileState(localPath);
     // One deadline covers both the store and the rename, so limit bounds the whole upload.
     const std::chrono::nanoseconds deadline = MachineClock::instance().elapsed() + limit;
     process.start(QLatin1String(PROGRAM), arguments);
@@ -101,6 +144,14 @@
     // is not touched.
     if (status != 0)
         return Outcome::Failed;
+    // Status 0 only says that all bytes read were stored. If the file was rewritten meanwhile, they
+    // may mix two versions, so they stay under the partial name.
+    const QString change = localFileChange(before, localFileState(localPath));
+    if (!change.isEmpty()) {
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("results upload to %1: %2 not renamed to %3: %4 changed during the transfer: %5")
+                                         .arg(host, QLatin1String(PARTIAL_REMOTE_FILE), QLatin1String(REMOTE_FILE), localPath, change));
+        return Outcome::Failed;
+    }
     // An empty string means the rename succeeded; any other text is the reason, logged below.
     const QString notRenamed = FtpRename::rename(host, QLatin1String(PARTIAL_REMOTE_FILE), QLatin1String(REMOTE_FILE), deadline);
     if (!notRenamed.isEmpty()) {
